A single failed capture read ends an adapter's read thread for good, so the driver stays deaf on that adapter even if the fault passes. Reception should resume once reads succeed again, without flooding the log or delaying shutdown. The log should say that reading is being retried, and when it works again.

Today any negative result from `pcap_next_ex` makes `ReadThread` return. If `stop_` is not set, it first logs "ReadThread aborted due to error!!!". Nothing in the loop tells a passing fault from a final one, so an interface that is briefly taken down probably costs the adapter its reception until the driver is rebuilt. Scans and open modules can still send through the same `NetInterface`, but their answers are no longer read.

I keep the thread alive and retry on the same handle. Reopening the capture would mean swapping `handle_` while other threads may be sending through it, which needs far more care. A plain `continue` would spin if the device is really gone, so each failed read is followed by a pause of up to 200 ms. I use `signal_.WaitFor` rather than a sleep because the destructor already signals `signal_` after setting `stop_`. Checking `stop_` again under the lock closes the gap between the failed read and the wait. An `Acquire` may also end the pause early, which only brings the next attempt forward.

Suppose one read returns -1 and the next returns 0. Under the present lines the thread logs the abort and is gone before the second read. Under the new lines it logs one retry message, pauses, sees the 0, logs that it reads again and carries on into the suspended check. If reads return -1 ten times in a row, there is still one error line, because `failing` stays true until a read succeeds. If the read returns -2 after the destructor's `pcap_breakloop`, `stop_` is already set and the thread returns silently, as it does now.

A device that never comes back costs about five attempts per second, even without users, which I accept. A test should pin down that a frame arriving after a failed read is still handled, that a run of failures logs once, and that destruction during the pause finishes promptly. The destructor's comment about whom the signal wakes also has to mention the pause.

@@ -46,7 +46,8 @@
   // without logging an error because stop_ is already set.
   if (handle_) pcap_breakloop(handle_);
   {
-    // This wakes a read thread sleeping in the suspended wait, whose condition also checks stop_.
+    // This wakes a read thread sleeping in the suspended wait, whose condition also checks stop_,
+    // or in the pause after a failed read.
     CriticalSectionLocker lock(signal_);
     signal_.Signal();
   }
@@ -119,6 +120,8 @@
 
 void NetInterface::ReadThread() {
   LogThreadStart("ReadThread");
+  constexpr uint32_t kRetryMs = 200;  // longest pause after a failed read
+  bool failing = false;               // the last read failed
   // With the 10 ms read time-out, pcap_next_ex returns 0 regularly even when the wire is quiet, so
   // stop_ and suspended_ are checked at least that often.
   while (!stop_.load()) {
@@ -126,8 +129,18 @@
     const u_char* data = nullptr;
     const int r = pcap_next_ex(handle_, &header, &data);
     if (r < 0) {
-      if (!stop_.load()) DriverLog(DLOG_ERROR, "ReadThread aborted due to error!!!");
-      return;
+      if (stop_.load()) return;
+      // The fault may pass, so the thread stays and tries again. A run of failures is logged once.
+      if (!failing) DriverLog(DLOG_ERROR, "ReadThread read error, retrying");
+      failing = true;
+      // Waiting on signal_ instead of sleeping lets the destructor cut the pause short.
+      CriticalSectionLocker lock(signal_);
+      if (!stop_.load()) signal_.WaitFor(kRetryMs);
+      continue;
+    }
+    if (failing) {
+      DriverLog(DLOG_INFO, "ReadThread reads again");
+      failing = false;
     }
     // While suspended, a frame read in this round is not dispatched. The thread sleeps until
     // Acquire raises the count to at least 1, or until stop_ is set.
